The record bar's data tests exercise a host's save hook, but not the two other hooks that run inside a write: the one that gives a new row its key and the one that deletes what belongs to a row. A regression there could leave orphaned or half-deleted data unnoticed. Please cover a key given by the host, including one refused by the host and one added to the open list, and a delete with dependent rows, both when it succeeds and when the hook or the database refuses it. A refusal must leave stored data untouched and allow another try.

The tests here hold the save hook to a clear standard: what it writes goes in with the row or not at all. The bar offers a host two more hooks inside a write, setNewKeyHook and setDeleteHook, and this file sets neither of them. The delete test just before the probe test deletes a contact that nothing depends on, so it says nothing about rows that have to go together.

From the navigator's interface I know the contract of both hooks. The key hook runs inside the save's write transaction, before the insert, and an invalid value refuses the save. The delete hook runs inside the delete's transaction, before the row's own DELETE, and false rolls the whole delete back. These are the promises I want to pin down, and I expect nothing beyond them.

For the key, the interesting property is when it is asked for. A host that computes the highest key plus something is only safe if the question comes under the write lock, not when the user presses New. So the test starts a new row, lets a second connection insert IDVoce 50, checks that the hook has not been asked yet, and only then saves. The hook returns max(IDVoce) + 100, so the row must be stored as 150. A key computed when the new row was opened would miss the 50 and give a smaller number.

The same test then edits the row it has just stored and sets the quantity to 3. An edit must not take a number, so the list of calls still holds one entry. I also read the key that the save hook receives, because a host that logs its saves needs the key that was really stored, 150 here, and the text box must show the same number.

A refused key needs a test of its own. A numbering hook often writes as well, for example to a register of numbers taken, so mine inserts into Registro and then returns an invalid QVariant. Afterwards Registro must be empty, Voci must be unchanged, the state must still be Inserimento and the title must still read "Timbri". When the hook then gives 70, the save goes through and exactly one register line remains.

I considered adding the refused key as another cause in the table-driven test of failed saves. That test compares the exact title and text of the message for each cause, and the interface does not say which words a refused key produces. A separate test can check the data and the typed values without guessing the wording, so I prefer it.

For deletes I need a real dependency, otherwise the order of the hook and the row's DELETE does not matter. A small helper adds a column to Registro that references Contatti and stores one note for C0000001 and one for C0000002. While a note names a contact, the database refuses to delete that contact. Another test in this file probably already alters a table on this connection, so the technique should suit both backends, but that remains to be checked on the server.

With that in place, the successful case proves the order without any instrumentation. The hook deletes the notes of the key it receives, and the contact can only go if the notes went first. I force C0000001 into the key box before deleting C0000002, as the existing delete test does, so the hook's key is shown to come from the navigator and not from the box. One contact and its note disappear, and the other note stays.

The failing case is table-driven with three causes: the hook refuses with its own words, a statement of the hook fails, or the hook leaves the note in place and the row's own DELETE is refused. In each of them the hook first writes an 'eliminato' line, so there is always something that the rollback has to undo. Comparing both tables before and after therefore detects a hook that runs in a transaction of its own.

A refused delete must also leave the user where they were. The test checks that the state is the one from before the delete, that the name box still shows D'Amico and that the current key is still C0000002. For messages I check that more than one box appeared, the question and then the failure, and that the host's words are among the texts only when the host gave them. I do not pin the program's own wording.

Both failing tests end by putting the cause right and trying again, in the way the failed-save test does. This matters because a transaction left open would not necessarily show up in the table comparison, whereas the next write would probably fail on it. After the second delete, the contact and its note are gone, and there is a single 'eliminato' line, which belongs to the successful try.

The last gap is the key list. At present ownInsertJoinsTheList has four rows of data, and in each of them the database numbers the bar's row: the "alone" case ends on key 6. A key given by the host takes a different route into the insert, and it can leave a gap after the last key. I add a keyGiven column with 0 for the existing cases and 700 for a new one.

With 700 the row still sorts after every other key, nothing else touches the table, and so it should join the list without another read of the keys, with a count of 6. Moving to the last row must then show 700. For the existing cases keyGiven is 0, so the final comparison falls through to the same choices as today: 3000 when the save hook adds a row, afterOther when another computer does, and otherwise 6 or 5.

Table names come back in lower case from the server, so I lower them before comparing. I avoid checks whose outcome the interface leaves open, such as which contact is shown after the successful delete; there I only require that it is no longer D'Amico. The comment at the top of the file describes what these tests guarantee, so it gains a clause about the host's keys and deletes.

@@ -1,7 +1,8 @@
 // What the record bar writes: only the row being edited and the columns its
 // controls carry; a failed save loses nothing typed and leaves nothing
-// half-written; rows added elsewhere show up without reading every key at
-// every move.
+// half-written; a host's key for a new row and its deletes beside a row stand
+// or fall with that row; rows added elsewhere show up without reading every
+// key at every move.
 
 #include "RecordBarHost.h"
 #include "platform/db/QueuedWriteTransaction.h"
@@ -11,6 +12,13 @@
 using namespace host;
 using vlt::dialogs::Script;
 namespace dlg = vlt::dialogs;
+
+// Gives two contacts a note each in Registro. The database refuses to delete
+// a contact while a note names it.
+static bool addLinkedNotes(Host &h) {
+    return h.conn.exec("ALTER TABLE Registro ADD COLUMN IDContatto VARCHAR(8) REFERENCES Contatti(IDContatto)") &&
+           h.conn.exec("INSERT INTO Registro (IDContatto, Nota) VALUES ('C0000001', 'uno'), ('C0000002', 'due')");
+}
 
 class TstRecordBarData : public QObject {
     Q_OBJECT
@@ -92,6 +100,75 @@
         h.bar.Update();
         QCOMPARE(h.rows("Registro").join('\n').toLower(),
                  QStringLiteral("1|voci|6|nuovo\n2|voci|6|modificato"));
+    }
+
+    // The host's key for a new row is asked for once, by the save and under
+    // its lock: a row another program adds while this one is typed counts.
+    void newKeyGivenByTheHost() {
+        Script script;
+        Host h;
+        h.bar.setMessaggioConfermaNuovoDisabilitato(true);
+        QVERIFY(h.openVoci());
+        QStringList asked;
+        h.bar.setNewKeyHook([&](vlt::db::Connection &c, const QString &table) {
+            asked << table.toLower();
+            if (!c.inTransaction())
+                return QVariant();
+            return QVariant(c.scalar("SELECT max(IDVoce) FROM Voci").toInt() + 100);
+        });
+        QVariant savedKey;
+        h.bar.setSaveHook([&](vlt::db::Connection &, const SaveContext &ctx, QString *) {
+            savedKey = ctx.key;
+            return true;
+        });
+        h.bar.Addnew();
+        h.txtTitolo->setText("Timbri");
+        vlt::db::Connection other;
+        QVERIFY(h.openOther(other));
+        QVERIFY(other.exec("INSERT INTO Voci (IDVoce, Titolo) VALUES (50, 'Colla')"));
+        QCOMPARE(asked, QStringList());
+        h.bar.Update();
+        QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join('\n')));
+        QCOMPARE(asked, QStringList{QStringLiteral("voci")});
+        QCOMPARE(savedKey.toInt(), 150);
+        QCOMPARE(h.rows("Voci").last(), QStringLiteral("150|Timbri|<null>|<null>"));
+        QCOMPARE(h.txtIDVoce->text(), QStringLiteral("150"));
+        // A changed row keeps its key.
+        h.bar.Edit();
+        h.txtQuantita->setText("3");
+        h.bar.Update();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(h.rows("Voci").last(), QStringLiteral("150|Timbri|3|<null>"));
+    }
+
+    // No key from the host: nothing is written, not even by the hook itself,
+    // and the row is still being typed.
+    void newKeyRefusedLosesNothing() {
+        Script script;
+        Host h;
+        h.bar.setMessaggioConfermaNuovoDisabilitato(true);
+        QVERIFY(h.openVoci());
+        bool refuse = true;
+        h.bar.setNewKeyHook([&](vlt::db::Connection &c, const QString &table) {
+            if (!c.exec("INSERT INTO Registro (Tabella, Nota) VALUES (?, 'numero')", {table}))
+                return QVariant();
+            return refuse ? QVariant() : QVariant(70);
+        });
+        const QStringList before = h.rows("Voci");
+        h.bar.Addnew();
+        h.txtTitolo->setText("Timbri");
+        h.bar.Update();
+        QCOMPARE(h.bar.State(), int(Inserimento));
+        QCOMPARE(h.txtTitolo->text(), QStringLiteral("Timbri"));
+        QCOMPARE(h.rows("Voci"), before);
+        QCOMPARE(h.rows("Registro"), QStringList());
+
+        refuse = false;
+        script.clear();
+        h.bar.Update();
+        QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join('\n')));
+        QCOMPARE(h.rows("Voci").last(), QStringLiteral("70|Timbri|<null>|<null>"));
+        QCOMPARE(h.rows("Registro").size(), 1);
     }
 
     // A failed write rolls everything back and leaves the bar editing with
@@ -274,6 +351,79 @@
         QCOMPARE(h.bar.State(), int(PrimoRecord));
     }
 
+    // The host's hook deletes what goes with the row before the row itself:
+    // the database would refuse the row otherwise.
+    void deleteHookGoesBeforeTheRow() {
+        Script script;
+        answerYes(script);
+        Host h;
+        QVERIFY2(addLinkedNotes(h), qPrintable(h.conn.lastError()));
+        QVERIFY(h.openContatti());
+        QStringList seen;
+        h.bar.setDeleteHook([&](vlt::db::Connection &c, const QString &table, const QVariant &key, QString *) {
+            seen << table.toLower() + "|" + key.toString();
+            return c.inTransaction() && c.exec("DELETE FROM Registro WHERE IDContatto = ?", {key});
+        });
+        h.bar.MoveTo("C0000002");
+        h.txtID->setText("C0000001"); // the hook gets the navigator's key too
+        h.bar.Delete();
+        QCOMPARE(seen, QStringList{QStringLiteral("contatti|C0000002")});
+        QCOMPARE(h.rows("Contatti").size(), 2);
+        QCOMPARE(h.value("SELECT count(*) FROM Contatti WHERE IDContatto = 'C0000002'").toInt(), 0);
+        QCOMPARE(h.rows("Registro").size(), 1);
+        QCOMPARE(h.value("SELECT Nota FROM Registro").toString(), QStringLiteral("uno"));
+        QVERIFY(h.txtNome->text() != QStringLiteral("D'Amico"));
+    }
+
+    // A refused delete takes back what the hook did and stays on the row.
+    void failedDeleteLosesNothing_data() {
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("hook refuses") << "hook";
+        QTest::newRow("hook's statement fails") << "statement";
+        QTest::newRow("row still referred to") << "foreignkey";
+    }
+    void failedDeleteLosesNothing() {
+        QFETCH(QString, cause);
+        Script script;
+        answerYes(script);
+        Host h;
+        QVERIFY2(addLinkedNotes(h), qPrintable(h.conn.lastError()));
+        QVERIFY(h.openContatti());
+        const QString hookMessage = QStringLiteral("il contatto ha pratiche aperte");
+        h.bar.setDeleteHook([&](vlt::db::Connection &c, const QString &, const QVariant &key, QString *error) {
+            if (!c.exec("INSERT INTO Registro (Chiave, Nota) VALUES (?, 'eliminato')", {key}))
+                return false;
+            if (cause == "foreignkey")
+                return true; // the note still names the contact
+            if (!c.exec("DELETE FROM Registro WHERE IDContatto = ?", {key}))
+                return false;
+            if (cause == "statement") // a key already taken
+                return c.exec("INSERT INTO Voci (IDVoce, Titolo) VALUES (1, 'doppia')");
+            if (cause == "hook")
+                *error = hookMessage;
+            return cause != "hook";
+        });
+        h.bar.MoveTo("C0000002");
+        const QStringList contacts = h.rows("Contatti");
+        const QStringList notes = h.rows("Registro");
+        const int state = h.bar.State();
+        h.bar.Delete();
+        QCOMPARE(h.rows("Contatti"), contacts);
+        QCOMPARE(h.rows("Registro"), notes);
+        QCOMPARE(h.bar.State(), state);
+        QCOMPARE(h.txtNome->text(), QStringLiteral("D'Amico"));
+        QCOMPARE(h.bar.FonteDati()->currentKey().toString(), QStringLiteral("C0000002"));
+        QVERIFY(script.shown().size() > 1); // the question, then the failure
+        QCOMPARE(script.texts().join('\n').contains(hookMessage), cause == "hook");
+
+        // Mended, it deletes.
+        cause = "none";
+        h.bar.Delete();
+        QCOMPARE(h.rows("Contatti").size(), 2);
+        QCOMPARE(h.value("SELECT count(*) FROM Registro WHERE IDContatto = 'C0000002'").toInt(), 0);
+        QCOMPARE(h.value("SELECT count(*) FROM Registro WHERE Nota = 'eliminato'").toInt(), 1);
+    }
+
     // Both backends' probes can tell "unchanged" (a server once answered
     // "changed" at every look, so each move read every key again), and a
     // commit by another computer or by this connection always shows.
@@ -348,10 +498,12 @@
         QTest::addColumn<bool>("otherAdds");
         QTest::addColumn<bool>("appended");
         QTest::addColumn<int>("count");
-        QTest::newRow("alone") << QString() << false << false << true << 6;
-        QTest::newRow("outside the filter") << "Quantita IS NOT NULL" << false << false << false << 5;
-        QTest::newRow("hook adds a row") << QString() << true << false << false << 7;
-        QTest::newRow("another computer added one") << QString() << false << true << false << 7;
+        QTest::addColumn<int>("keyGiven"); // by the host; 0: by the database
+        QTest::newRow("alone") << QString() << false << false << true << 6 << 0;
+        QTest::newRow("outside the filter") << "Quantita IS NOT NULL" << false << false << false << 5 << 0;
+        QTest::newRow("hook adds a row") << QString() << true << false << false << 7 << 0;
+        QTest::newRow("another computer added one") << QString() << false << true << false << 7 << 0;
+        QTest::newRow("host gives the key") << QString() << false << false << true << 6 << 700;
     }
     void ownInsertJoinsTheList() {
         QFETCH(QString, filter);
@@ -359,10 +511,13 @@
         QFETCH(bool, otherAdds);
         QFETCH(bool, appended);
         QFETCH(int, count);
+        QFETCH(int, keyGiven);
         Script script;
         Host h;
         h.bar.setMessaggioConfermaNuovoDisabilitato(true);
         QVERIFY(h.openVoci({filter, {}}));
+        if (keyGiven)
+            h.bar.setNewKeyHook([&](vlt::db::Connection &, const QString &) { return QVariant(keyGiven); });
         if (hookAdds)
             h.bar.setSaveHook([](vlt::db::Connection &c, const SaveContext &, QString *) {
                 return c.exec("INSERT INTO Voci (IDVoce, Titolo) VALUES (3000, 'Copia')");
@@ -387,7 +542,8 @@
         QCOMPARE(engine->RecordCount().toInt(), count);
         // SQLite gives the key after the highest, the server the next of its own sequence.
         const int afterOther = sqlite ? 2001 : 2000;
-        QCOMPARE(h.txtIDVoce->text(), QString::number(hookAdds    ? 3000
+        QCOMPARE(h.txtIDVoce->text(), QString::number(keyGiven    ? keyGiven
+                                                      : hookAdds  ? 3000
                                                       : otherAdds ? afterOther
                                                       : appended  ? 6
                                                                   : 5));
